The summary and web file tests check a channel slot that is wholly empty, but not one that has lost its name and still holds a URL. They also never check a name or URL too long for its field. Both can come from an edited configuration, and a mistake there would give the device a nameless channel or shift the channel numbers. Please cover an unnamed slot with a leftover URL in the summary, the web file's bytes, its preview and the file on disk, and cover overlong values in the web file output. Program behaviour must not change.

The summary data already has a gap case: `Record("4", "e", {{"One", "u1"}, {"", ""}, {"Three", "u3"}})`. Its middle entry has neither name nor URL, so it cannot show which of the two fields makes the code skip a slot. An implementation that tested the URL, or that skipped only when both fields were empty, would pass that row just as well. The declared contract is stricter: the summary lists every named slot of the 16, and the web file carries the named slots among the first `channelCount`. The name alone decides, and these tests need to say so.

The input that separates these readings is a slot with an empty name and a URL still in it. I want the same three entries in several tests, namely "One" with `u1`, an unnamed entry with `u2`, and "Three" with `u3`, so I put them in one constant, `kUnnamedSecond`, next to the shared section lists. Changing the existing gap row instead would lose the wholly empty slot, which is a separate case worth keeping. Calling `Record` with the constant also keeps the setup on the same path as the other rows.

For the summary I add a mode 3 row with no type, which lets me reuse `kTypeUnset` and `kNetworkNaT` for the surrounding sections. I also name the last slot through `Channels.back()`. The expected channel section is slot 1, slot 3 and slot 16, each under its own number, and `u2` appears nowhere. The last slot matters because a loop that stops one short would drop "Last" without any other sign. It also pins the single space after the dot in "16. Name: Last", against the two spaces in "3. Name: Three".

For the web file, the record from `kUnnamedSecond` with a count of 3 must give `ch1name`, `ch1url`, `ch3name` and `ch3url`, with no `ch2` key at all. Today no row here would notice if the third channel were written as `ch2`, or if a `ch2name=""` line came out. A second row has an unnamed slot 1 and a named slot 2 with a count of 1. It must give no bytes and no preview lines: the named slot lies beyond the count, and the slot within the count has no name.

That makes one existing comment too strong. It says the count decides how many channels are written, while a count of 3 can yield two channels. The count is an upper limit, so I reword the comment to say that it limits them.

Overlong values are the other irregular input. A channel's name field holds 12 bytes and its URL field 144, and `set` cuts whatever does not fit. With the name "Radio Number 9" and a URL of 200 `u` characters, the output must carry `Radio Number` and exactly 144 of those characters, followed by the normal line end. This fills both fields to the terminator, so the row would catch a writer that uses a shorter buffer or reads into the neighbouring field. I build the expected URL with `left(144)` rather than typing it out, because a literal of that length is hard to check by eye.

Two more checks cover what happens after the lines are made. The preview document holds the "Jazz" channel when I render the lines of a record whose only slot in the count is unnamed. The list is then empty, and the document must become empty too, since `RenderLines` replaces the contents. On disk, I write the record from `kUnnamedSecond` over the file just checked and compare the bytes with a literal. Comparing with `WebFileBytes` alone would let the same mistake pass on both sides. This goes before the write with a count of 0, so that write still has real content to replace.

I leave out a named slot with an empty URL. The contract suggests that it is written with an empty value, but how such a slot should be treated is a separate question. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands; if one fails, the program departs from its own description.

@@ -75,6 +75,9 @@
     return out;
 }
 
+// Slot 2 has lost its name but still holds a URL; only the name makes a slot count as filled.
+const QList<Channel> kUnnamedSecond = {{"One", "u1"}, {"", "u2"}, {"Three", "u3"}};
+
 // A record with no type ends this detail right after "set to ".
 const QStringList kTypeUnset = {"# Type setting (not stored in Mirto)", "- Type is set to ", ""};
 
@@ -199,6 +202,20 @@
                             "# Remote Update setting", "- Remote Update is Disabled"};
     }
     {
+        // The URL left in unnamed slot 2 must not appear, and the last of the 16 slots is still
+        // listed under its own number.
+        DeviceConfigRecord r = Record("3", "", kUnnamedSecond);
+        r.Channels.back().Name.set("Last");
+        r.Channels.back().Url.set("u16");
+        QTest::newRow("mode 3, unnamed slot with a URL, last slot named")
+            << r
+            << kTypeUnset + QStringList {"# Mode setting", "- Mode is set to 3", ""} + kNetworkNaT
+                   + QStringList {"# Channel setting", "- 1.  Name: One", "-     Url:  u1", "",
+                                  "- 3.  Name: Three", "-     Url:  u3", "",
+                                  "- 16. Name: Last", "-     Url:  u16", "", "",
+                                  "# Remote Update setting", "- Remote Update is Disabled"};
+    }
+    {
         // Lower case is no known type; no valid mode lists the channels as
         // mode 3 does, also a named slot behind an empty one.
         DeviceConfigRecord r = Record("4", "e", {{"One", "u1"}, {"", ""}, {"Three", "u3"}});
@@ -264,6 +281,10 @@
     // The web-file preview of one channel shows the name without quotes and the markup as typed.
     RenderLines(preview, WebFileLines(r, 1, false));
     QCOMPARE(preview.toPlainText(), QStringLiteral("ch1name=<b>Jazz</b>\nch1url=http://h/?a=1&amp;b=<i>"));
+
+    // An unnamed slot gives no lines, and rendering no lines still clears the old preview.
+    RenderLines(preview, WebFileLines(Record("3", "T", {{"", "u1"}}), 1, false));
+    QVERIFY(preview.toPlainText().isEmpty());
 }
 
 void tst_summary::webFile_data()
@@ -288,7 +309,24 @@
         << Record("2", "E", {{"Say \"hi\"\xe9", "http://a/b c"}}) << 1
         << QByteArray("ch1name=\"Say \"hi\"\xe9\"\r\nch1url=http://a/b c\r\n")
         << QStringList {QString::fromLatin1("ch1name=Say \"hi\"\xe9"), "ch1url=http://a/b c"};
-    // The count, not the filled slots, decides how many channels are written.
+    // An unnamed slot is left out even when it holds a URL, and the slots behind it keep their
+    // numbers.
+    QTest::newRow("unnamed slot with a URL left out")
+        << Record("2", "E", kUnnamedSecond) << 3
+        << QByteArray("ch1name=\"One\"\r\nch1url=u1\r\nch3name=\"Three\"\r\nch3url=u3\r\n")
+        << QStringList {"ch1name=One", "ch1url=u1", "ch3name=Three", "ch3url=u3"};
+    QTest::newRow("only an unnamed slot within the count")
+        << Record("2", "E", {{"", "u1"}, {"Two", "u2"}}) << 1 << QByteArray() << QStringList();
+    {
+        // The record cuts a name to 12 bytes and a URL to 144; full fields are written whole.
+        const QByteArray url(200, 'u');
+        const QByteArray kept = url.left(144);
+        const QByteArray bytes = "ch1name=\"Radio Number\"\r\nch1url=" + kept + "\r\n";
+        QTest::newRow("overlong name and URL cut to their fields")
+            << Record("2", "E", {{"Radio Number 9", url}}) << 1 << bytes
+            << QStringList {"ch1name=Radio Number", "ch1url=" + QString::fromLatin1(kept)};
+    }
+    // The count, not the filled slots, limits the channels that are written.
     QTest::newRow("only the channels in use")
         << Record("2", "E", Numbered(3)) << 1
         << QByteArray("ch1name=\"Radio 1\"\r\nch1url=http://192.0.2.1/s1\r\n")
@@ -342,6 +380,13 @@
     QCOMPARE(written.readAll(), WebFileBytes(r, 1));
     // No other file, such as a temporary one, stays in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"list.txt"});
+
+    // The unnamed slot's URL does not reach the file on disk either.
+    QCOMPARE(WriteWebFile(path, Record("2", "E", kUnnamedSecond), 3, {}), 0);
+    QFile gapped(path);
+    QVERIFY(gapped.open(QIODevice::ReadOnly));
+    QCOMPARE(gapped.readAll(),
+             QByteArray("ch1name=\"One\"\r\nch1url=u1\r\nch3name=\"Three\"\r\nch3url=u3\r\n"));
 
     // No channel in use: an empty file, not the old one.
     QCOMPARE(WriteWebFile(path, r, 0, {}), 0);
